The allocation benchmark reports one number: how many heap allocations the game makes. That does not say whether they are many tiny ones or a few large ones, and the two call for different remedies. When BB_ALLOC_SIZES_OUT names a file, the program should also write there at exit how the counted allocations spread over power-of-two sizes. The file named by BB_ALLOC_OUT must keep its present content.

At exit, the `Report` destructor writes `g_count` to the file named by `BB_ALLOC_OUT`, and that is the whole result. Both `counted` and `counted_aligned` receive the requested size `n`, but they pass it only to the allocator; the counter goes up by one whatever the size is. A run that makes a thousand 24-byte allocations and a run that makes a thousand 64 KiB allocations therefore both report 1000. The first pattern probably calls for a small inline buffer and the second for a reused one, so the size is worth keeping.

I want a distribution rather than a byte total, because a few large buffers would dominate a total and hide the small allocations. Power-of-two rows are coarse, but they need only a fixed array of atomics, so recording a size never allocates inside `operator new`. The result goes to its own file, named by `BB_ALLOC_SIZES_OUT`. Whatever reads the `BB_ALLOC_OUT` file probably expects a single number, so extra rows there could break it.

Each row is labelled with the largest size it holds. A request for 24 bytes adds one to `g_count` today and leaves no other mark; with the change it also lands in the row labelled 32, which comes out as `32 1` if it is the only one. A request for exactly 32 bytes belongs to the same row, and 33 bytes goes to the row labelled 64. Requests for 0 and 1 byte share the row labelled 1, which fits the plain path, where `malloc` is already given 1 when `n` is 0. The search for the row has to stop at the last one, so that an absurdly large request neither shifts out of range nor writes past the array. For aligned allocations I record `n` as requested, not the size rounded up to the alignment, because the request is what the game's code controls.

The sizes are recorded on every run, even when the variable is not set. Reading the variable into a global flag would be cheaper, but that flag would be set during static initialisation, and allocations made by initialisers that run earlier would be missing from the rows while still being in the total. The cost is a short loop and one more relaxed atomic increment per counted allocation. Both counters go up in one helper that returns the previous value of `g_count`, so `trace` still gets the same allocation number and is still called directly from the two allocation functions.

A test should make a known set of allocations, including 24, 32 and 33 bytes and one aligned request, and check which rows they fall into. It should also check that the rows add up to the number in the `BB_ALLOC_OUT` file, which holds as long as no other thread is still allocating while the destructor runs. With `BB_ALLOC_SIZES_OUT` unset, no second file should appear. Empty rows are left out, so a reader of the file has to go by the label and not by the line number.

@@ -98,11 +98,37 @@
     return games;
 }
 
+// The counted allocations by requested size: entry k holds those of at most 2^k bytes that do not
+// fit entry k - 1.
+constexpr int size_classes = sizeof(std::size_t) * 8;
+std::atomic<unsigned long> g_by_size[size_classes];
+
+// Counts one allocation of n bytes; returns how many were counted before it.
+unsigned long count_allocation(std::size_t n) {
+    int k = 0;
+    while (k < size_classes - 1 && (std::size_t{1} << k) < n) {
+        ++k;
+    }
+    g_by_size[k].fetch_add(1, std::memory_order_relaxed);
+    return g_count.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct Report {
     ~Report() {
         if (const char* path = std::getenv("BB_ALLOC_OUT")) {
             if (std::FILE* f = std::fopen(path, "w")) {
                 std::fprintf(f, "%lu\n", g_count.load());
+                std::fclose(f);
+            }
+        }
+        // BB_ALLOC_SIZES_OUT: a line "largest size, count" for each size class that was used.
+        if (const char* path = std::getenv("BB_ALLOC_SIZES_OUT")) {
+            if (std::FILE* f = std::fopen(path, "w")) {
+                for (int k = 0; k < size_classes; ++k) {
+                    if (const unsigned long count = g_by_size[k].load()) {
+                        std::fprintf(f, "%zu %lu\n", std::size_t{1} << k, count);
+                    }
+                }
                 std::fclose(f);
             }
         }
@@ -143,7 +169,7 @@
 
 void* counted(std::size_t n, void* caller) {
     if (the_games(caller)) {
-        trace(g_count.fetch_add(1, std::memory_order_relaxed));
+        trace(count_allocation(n));
     }
     if (void* p = std::malloc(n ? n : 1)) {
         return p;
@@ -153,7 +179,7 @@
 
 void* counted_aligned(std::size_t n, std::align_val_t a, void* caller) {
     if (the_games(caller)) {
-        trace(g_count.fetch_add(1, std::memory_order_relaxed));
+        trace(count_allocation(n));
     }
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) {
